The board's temperature and humidity readings come straight from fixed conversion formulas, so a unit whose sensor reads slightly off cannot be corrected without rebuilding. Let an installer set a fixed offset per unit through the environment: `IRMCORE_TRIM_SHUTTER`, `IRMCORE_TRIM_SENSOR` and `IRMCORE_TRIM_CLIMATE` in °C, and `IRMCORE_TRIM_HUMIDITY` in percentage points. Accept numbers from -10 to 10; ignore anything else with a warning. Reading them once per process is enough. The humidity's temperature correction should use the corrected climate temperature. With none set, readings stay as they are, and a failed shutter or detector read still gives 0 °C.

Four readings leave this code as physical values: shutter temperature, detector temperature, and the climate sensor's temperature and relative humidity. Each is a pure function of its register word, except the humidity, which depends on both climate words. The shutter and detector words go through `celsius`, which multiplies by 1/256, and the climate words go through constants such as 0.01 and 39.66. Nothing in between accounts for the individual board.

Those constants describe a typical sensor, and a given unit can sit a little to one side of them. The code offers no place to say so. Whoever installs a unit that reads half a degree high has to live with it or build a library with different constants, which is a poor way to hold a property of one piece of hardware.

An additive offset is the smallest correction that helps. A gain factor would need two reference points per sensor to be determined, and most of what a fixed mounting or self-heating does to a reading is probably an offset anyway. Since the temperatures are in °C and the humidity is in percent, the offsets can use the same units and need no explanation beyond that.

The value has to come from outside the program, and the environment suits that. A new setter would widen the class declaration that other sources share and would oblige every host program to call it. A member filled in the constructor has the same drawback, because it needs a new field. An environment variable leaves the interface alone and works for every program that links the library.

I want four variables rather than one combined string. Each then parses as a single number, a mistake in one does not spoil the other three, and the names say which reading they move. The prefix `IRMCORE_` follows the namespace `irmcore` that this code already uses. Because the names are what an installer needs, they belong in the comment at the top of the source, together with units and limits.

Parsing deserves some care. `strtod` follows the process locale, and a Qt application on Linux normally adopts the user's locale, so `0.5` could stop at the point under a locale with a decimal comma. `QByteArray::toDouble` always takes the point. The code already logs through `qWarning`, so Qt is no new dependency, and `qgetenv` hands back the matching type.

The limit of 10 in either direction is a judgement. A sensor further off than that is more likely broken than badly calibrated, and a typing slip such as `-50` for `-5.0` should not shift a reading silently. I reject such a value instead of clamping it, because a clamped value would still be one that nobody asked for. The comparison is written as a negated `<=`, so NaN fails it as well as infinity. A rejected value counts as 0 and produces one warning with the variable's name and text.

The offsets are read once, in a function-local static, at the first reading that needs them. Reading them on every call would repeat the warning with each poll of a temperature. The consequence is that a variable changed while the process runs has no effect, and that two `FPGABottom` objects in one process share the offsets. For the property of a board, both seem right to me, and the comment at the top states that the values are read once.

The failure case for shutter and detector needs attention. The class documents that a failed read gives 0 °C, and today that follows because `get` returns 0 and `celsius(0)` is 0. Adding the offset blindly would turn a failed read into, say, -0.5 °C, which looks like a genuine measurement. `get` can already report the transfer result through its optional last parameter, so a small helper adds the offset only when the whole 16-bit word arrived, and otherwise returns the plain conversion.

The climate sensor has its own marker for a missing word, `noAnswer`, and `fpga_get_sht11_temp_humid` returns -1 before it converts that word. If I add the offset only in the conversion itself, a missing temperature word still leaves `*temp` untouched, and a missing humidity word still leaves the fresh temperature behind, now with its offset. A failed transfer there arrives as word 0 and is converted like any other word. That is how it works already, and I leave it alone.

The order inside the humidity formula matters. Its temperature term uses `*temp - 25.0`, and `*temp` is exactly the value just written. If the climate offset goes into `*temp`, the compensation follows the corrected temperature without further code, which is what the sensor's formula wants: the true temperature at the sensor. The humidity offset comes last, after compensation, so that it moves the result by its own amount and nothing else.

Two inputs show the effect. Shutter word 6400 gives 25 °C today; with `IRMCORE_TRIM_SHUTTER=-0.5` it gives 24.5 °C, and with the variable unset it stays at 25 °C. For the climate sensor take a raw temperature of 6500 and a raw humidity of 1000. Today that is 25.34 °C and about 33.73 %. With `IRMCORE_TRIM_CLIMATE=-1.34` and `IRMCORE_TRIM_HUMIDITY=2` the temperature becomes 24.00 °C, the temperature term becomes -1 × 0.09, and the humidity is 33.7 - 0.09 + 2, or about 35.61 %.

Without any variable set, the results have to be the same numbers as before, not merely close ones, because existing tests may compare them exactly. Each offset is then 0.0. The climate formulas add it in double before the cast to float, which changes nothing. The helper widens the float from `celsius` to double, adds 0.0 and casts back, which returns the same float. No output is added in that case either, since an empty or unset variable returns before any warning.

Tests should pin the values above with the variables set, and the unchanged values without them. They should also check that a failed shutter read gives 0 °C even with an offset, that `abc`, `nan` and `10.5` are ignored with a warning, and that 10 itself is accepted. Because the offsets are fixed at their first use, each set of variables needs its own test process, with the environment prepared before it starts.

@@ -1,9 +1,22 @@
 // The device itself, the board's sensors, and its switches.
+//
+// The sensors can be trimmed for a single unit through the environment. Each variable holds a
+// number from -10 to 10, with a decimal point, that is added to the converted reading:
+//
+//   IRMCORE_TRIM_SHUTTER   shutter temperature, °C
+//   IRMCORE_TRIM_SENSOR    detector temperature, °C
+//   IRMCORE_TRIM_CLIMATE   temperature of the climate sensor, °C
+//   IRMCORE_TRIM_HUMIDITY  humidity of the climate sensor, percentage points
+//
+// An unset or empty variable adds nothing; any other text is ignored with a Qt warning. The
+// variables are read once per process, at the first sensor reading that is converted.
 #include "access.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +33,58 @@
 
 // Words are signed in steps of 1/256 °C: 6400 gives 25 °C, and -256 gives -1 °C.
 float celsius(std::int16_t word) { return static_cast<float>(word) * 0.00390625F; }
+
+// Largest trim in either direction, in °C or percentage points. A sensor that is further off is
+// more likely broken than badly calibrated.
+constexpr double maxTrim = 10.0;
+
+// What is added to the converted readings.
+struct SensorTrim {
+    double shutter;  // °C
+    double sensor;   // °C
+    double climate;  // °C
+    double humidity; // percentage points
+};
+
+// The trim that the environment variable `name` holds: 0 when it is unset or empty, and 0 with a
+// warning when it is not a number from -`maxTrim` to `maxTrim`.
+double trimFromEnvironment(const char* name) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0.0;
+    // Unlike `strtod`, `toDouble` expects a decimal point in every locale.
+    bool isNumber = false;
+    const double trim = text.toDouble(&isNumber);
+    // Negated, so that NaN is rejected too.
+    if (!isNumber || !(std::fabs(trim) <= maxTrim)) {
+        qWarning("%s ignored: \"%s\" is not a number from %g to %g", name, text.constData(),
+                 -maxTrim, maxTrim);
+        return 0.0;
+    }
+    return trim;
+}
+
+// The trims of this unit. They are read at the first call and kept, so a bad value is reported
+// once and not with each reading.
+const SensorTrim& sensorTrim() {
+    static const SensorTrim trim{
+        trimFromEnvironment("IRMCORE_TRIM_SHUTTER"),
+        trimFromEnvironment("IRMCORE_TRIM_SENSOR"),
+        trimFromEnvironment("IRMCORE_TRIM_CLIMATE"),
+        trimFromEnvironment("IRMCORE_TRIM_HUMIDITY"),
+    };
+    return trim;
+}
+
+// Reads a temperature register and adds `trim`. Only a word that arrived whole is trimmed, so a
+// failed read still gives 0 °C.
+float trimmedCelsius(FPGABottom& fpga, const reg::ReadOnly<std::int16_t>& r, double trim) {
+    unsigned char transferred = refused;
+    const float t = celsius(get(fpga, r, &transferred));
+    if (transferred != reg::wireWidth<std::int16_t>())
+        return t;
+    return static_cast<float>(static_cast<double>(t) + trim);
+}
 
 } // namespace
 
@@ -97,8 +162,10 @@
     const std::uint16_t rawTemp = get(*this, reg::sht11Temp);
     if (rawTemp == noAnswer)
         return -1;
-    // Coefficients of the sensor's data sheet for 14 and 12 bits at 3.5 V.
-    *temp = static_cast<float>(rawTemp * 0.01 - 39.66);
+    // Coefficients of the sensor's data sheet for 14 and 12 bits at 3.5 V. The trim goes in here,
+    // so the humidity below is corrected with the trimmed temperature.
+    const SensorTrim& trim = sensorTrim();
+    *temp = static_cast<float>(rawTemp * 0.01 - 39.66 + trim.climate);
     const std::uint16_t rawHumid = get(*this, reg::sht11Humid);
     if (rawHumid == noAnswer)
         return -1;
@@ -106,22 +173,23 @@
     // about 33.73 %.
     const auto linear =
         static_cast<float>(rawHumid * 0.0405 - 4.0 + (rawHumid * -2.8e-6) * rawHumid);
+    // The humidity's own trim comes last and is not scaled by the correction.
     *humid = static_cast<float>((static_cast<double>(*temp) - 25.0) * (rawHumid * 8e-5 + 0.01) +
-                                static_cast<double>(linear));
+                                static_cast<double>(linear) + trim.humidity);
     return 0;
 }
 
 int FPGABottom::fpga_read_shutterTemp(float* t) {
     if (t == nullptr)
         return -1;
-    *t = celsius(get(*this, reg::shutterTemp));
+    *t = trimmedCelsius(*this, reg::shutterTemp, sensorTrim().shutter);
     return 0;
 }
 
 int FPGABottom::fpga_read_sensorTemp(float* t) {
     if (t == nullptr)
         return -1;
-    *t = celsius(get(*this, reg::sensorTemp));
+    *t = trimmedCelsius(*this, reg::sensorTemp, sensorTrim().sensor);
     return 0;
 }
 
